The contract tests for the real credential store never call findOpenAiKey, the query that tells "no key" apart from a vault that could not answer. Cover its answers before a key is stored, while one is stored and after it is deleted, so a wrong platform override is caught.

HubCredentialStore has two ways to ask whether a key exists. hasOpenAiKey counts any failure as "no key", while findOpenAiKey returns true with found set when the vault answered, and false with a sentence in error when it did not. The platform stores override findOpenAiKey, so its behaviour against the real vault is separate code that can go wrong by itself. At present, an override that always reported found as false would pass these tests.

The risky part of such a check is the out parameter. If the test initialised found to false and then expected false on an empty vault, a store that returned true without writing found would pass. I therefore want a small helper, findAnswers, which takes the expected answer and starts found at its opposite. With expected false, found begins as true, so a store that leaves it alone fails with "found was left or set to true". With expected true, it begins as false, and the same fault shows up as false.

The helper returns a testing::AssertionResult instead of making its own expectations. A failure is then reported at the line of the test that asked, which matters because the test asks the same question several times. It also keeps the two kinds of failure apart: a false return is reported together with the store's error text, and a wrong found value is reported as such. Adding the same assertions to an existing test would work too, but a separate test names the broken operation directly.

The new test follows one key, "sk-find", through its life: not found at first, found after storeOpenAiKey, found through a second store object, and not found again after deleteOpenAiKey. The second object matters because the answer has to come from the vault and not from state in the object that stored the key. StoreFixture probably empties the entry beforehand, and the first expectation confirms that in any case. I leave the silent vault out, since provoking it needs a vault that does not respond, and this test relies on a working one.

@@ -27,6 +27,19 @@
 
     const char* const kUnsupported = "The API key contains an unsupported character or size.";
     const char* const kNoKey = "No OpenAI API key is stored in ZEVRA Hub.";
+
+    // Succeeds when the vault answers findOpenAiKey with the expected value. The flag starts as the
+    // opposite, so a store that never sets it fails.
+    ::testing::AssertionResult findAnswers (HubCredentialStore& store, bool expected)
+    {
+        bool found = ! expected;
+        juce::String error;
+        if (! store.findOpenAiKey (found, error))
+            return ::testing::AssertionFailure() << "the vault did not answer: " << error;
+        if (found != expected)
+            return ::testing::AssertionFailure() << "found was left or set to " << found;
+        return ::testing::AssertionSuccess();
+    }
 
     juce::String shortForm (const juce::String& key)
     {
@@ -169,6 +182,18 @@
     EXPECT_EQ (loaded (*store, error), "0123456789-._");
 }
 
+TEST_F (StoreFixture, FindTellsWhetherAKeyIsStored)
+{
+    juce::String error;
+    EXPECT_TRUE (findAnswers (*store, false));
+    ASSERT_TRUE (store->storeOpenAiKey ("sk-find", error)) << error;
+    EXPECT_TRUE (findAnswers (*store, true));
+    // The answer comes from the vault, not from the object that stored the key.
+    EXPECT_TRUE (findAnswers (*HubCredentialStore::create(), true));
+    ASSERT_TRUE (store->deleteOpenAiKey (error)) << error;
+    EXPECT_TRUE (findAnswers (*store, false));
+}
+
 TEST (HubCredentialStoreBackend, NameOfThePlatformVault)
 {
    #if JUCE_WINDOWS
